display_bench can look successful, or fail without a word, when it has measured nothing useful. A misspelled bench name is skipped and the run still exits with 0. An unreadable resident memory size is used as if it were a measurement. A first poll or first photo that never arrives is ignored, and a decode round whose file cannot be written or whose photo is not shown gives no reason. In these cases the run should stop the bench, say why on stderr and exit non-zero. An unknown name should be refused with exit code 2 before any bench starts.

The figures from this program are only worth something if a run that could not measure is recognisable as such. In several places the present code notices a bad condition and then drops it, or does not look for it. I want each of these to end in a message on stderr and a non-zero exit code, without touching what a healthy run measures.

The command line is the clearest case. `main` compares each argument with `upload`, `decode` and `memory`, and the chain has no final `else`. With `display_bench decod`, the list `which` is not empty, so the default set is not filled in. The loop then runs once, matches nothing and leaves `rc` at 0. The caller gets no figures and a successful exit.

A mixed command line is worse, because it looks plausible. With `decode memroy` the decode bench prints its figures, the second name disappears, and a script that checks only the exit code believes both benches ran. Under the new code both command lines print the unknown name and a usage line, then return 2, and no bench has started by then.

I look up all names before running the first bench. Refusing a name at the point where the loop reaches it would be simpler, but the upload bench works in real time and a typing mistake behind it would surface only after a long wait. The separate code 2 keeps a wrong call distinguishable from a failed bench, which still gives 1 through the or-ed results.

The check needs a list of known names, and adding one beside the existing `if` chain would leave two lists to keep in step. A bench present in one and missing from the other would be skipped silently again. So I put name and function together in one small local table that serves the lookup, the default run and the dispatch. Its order is decode, memory, upload, which is the order a run without arguments has today.

An empty argument is also an unknown name under this rule. Today it is skipped like any other unmatched text, and afterwards it is refused with empty quotes in the message. I find that right, since a script that expands an unset variable into a quoted argument should hear about it. A run with no arguments at all still takes all three benches.

Next is the memory figure. `rssKb()` already returns -1 when it finds no `VmRSS:` line, but the step loop takes the result as a size. At step 100 the value becomes the base against which growth is judged, so -1 would be that base, and the run would probably end with a harmless-looking summary. I check the value right after reading it and fail with the step number. On a system without that line the bench now ends at step 1.

There is a second way to a wrong size inside `rssKb()`. `toLong()` without its `ok` argument gives 0 for text that is not a number. For `VmRSS: 123456 kB` both the present and the new code return 123456. For a line such as `VmRSS: ? kB` the present code returns 0, which the caller cannot tell from a reading, while the new code returns -1 and falls under the same check.

The upload bench waits up to 10 s for the first poll and ignores whether the wait succeeded. The comment there says the wait exists to keep start-up out of the first sample, so carrying on after a timeout defeats its purpose. I make the timeout an error. The condition is a gallery token in `poll()`, and that member is optional, so an answer without a token also counts as no answer. A fresh stand should have a current round with a token, but that still has to be checked against the real server.

The memory bench does the same with `hasCurrent()`. If no photo arrives, `currentId()` gives -1, and the first step would probably complain about a photo -1 after another long wait, which points in the wrong direction. Failing at the wait itself names the real problem. In both benches I also test `view` first, because `findChild` returns a null pointer when the page has no such object, and the lambdas dereference it.

In the decode bench the results of `open()` and `write()` are ignored. With a full temporary directory the slot gets an address whose file is missing or cut short, and the round can only time out. I now require that `open()` succeeds, that `write()` takes as many bytes as the JPEG has, and that `flush()` succeeds. The last one matters because bytes may still sit in the buffer after `write()`, and `close()` has no result to test. The comment on closing has to change with that.

An encoder that produces nothing needs its own check. Writing zero bytes of an empty array would pass the size comparison, so `jpeg.isEmpty()` is tested before the file is opened. Encoding, writing and these tests all happen before `t.start()`, so the measured time does not include them.

When a decode round is not shown in time, the present code returns 1 and prints nothing. I keep the limit of 10000 ms and the return value, and I print the round and the slot's `phase`. If the phase reads `loaded`, the photo was ready and the frame did not come. Any other word says that loading itself did not finish. I considered ending the wait early on an error phase, but I would have to rely on a word that these lines do not establish, so I leave the waiting as it is.

For checking, `display_bench decod` and `display_bench decode memroy` should both exit with 2 and print no figures, while `display_bench decode` should still print its statistics. An unwritable temporary directory should make the decode bench name the file and exit with 1. The remaining timeouts are harder to provoke from outside, and for those I would read the conditions carefully and not add switches to the bench just to trigger them.

@@ -77,8 +77,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+            return ok ? kb : -1;
+        }
     return -1;
 }
 
@@ -182,8 +185,16 @@
     if (!kiosk.load(context, server.displayToken(), 450))
         return 1;
     auto* view = kiosk.page->findChild<DisplayView*>(u"displayView"_s);
-    // Gives the first poll up to 10 s to be answered, to keep start-up out of the first sample.
-    waitFor([&] { return view->poll().galleryToken.has_value(); }, 10000);
+    if (!view) {
+        std::fprintf(stderr, "upload: the page has no displayView\n");
+        return 1;
+    }
+    // Gives the first poll up to 10 s to be answered, to keep start-up out of the first sample. A
+    // display that is not polling by then would only spoil the samples, so the bench ends here.
+    if (!waitFor([&] { return view->poll().galleryToken.has_value(); }, 10000)) {
+        std::fprintf(stderr, "upload: no poll answer with a gallery token within 10 s\n");
+        return 1;
+    }
 
     Stats stats;
     // The pause before each upload is 700 + (i * 1373) % 3000 ms: 700, 2073, 3446, then 1819 for i
@@ -236,11 +247,19 @@
     for (int i = 0; i < 10; ++i) {
         // A file of its own each round: nothing comes from the image cache.
         const QString path = dir.filePath(u"photo-%1.jpg"_s.arg(i));
+        const QByteArray jpeg = jpegOf(StandInCameraBackend::testPattern(QSize(4000, 3000), i), 85);
+        // An empty array would pass the size comparison below.
+        if (jpeg.isEmpty()) {
+            std::fprintf(stderr, "decode %d: the picture could not be encoded as JPEG\n", i);
+            return 1;
+        }
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(jpegOf(StandInCameraBackend::testPattern(QSize(4000, 3000), i), 85));
-        // Closing writes out what is still buffered; the slot must find the complete file when it
-        // gets the address.
+        // The slot must find the complete file when it gets the address. flush() writes out what
+        // is still buffered and, unlike close(), tells whether that worked.
+        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush()) {
+            std::fprintf(stderr, "decode %d: %s: %s\n", i, qPrintable(path), qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
         // An item with opacity 0 is not painted, and the frame would then leave out the cost of
         // drawing the photo.
@@ -248,8 +267,12 @@
         QElapsedTimer t;
         t.start();
         slot->setProperty("url", QUrl::fromLocalFile(path));
-        if (!kiosk.firstFrameWhen([&] { return slot->property("phase").toString() == u"loaded"_s; }, 10000))
-            return 1;
+        if (!kiosk.firstFrameWhen([&] { return slot->property("phase").toString() == u"loaded"_s; }, 10000)) {
+            // "loaded" here means that the photo was ready and only the frame did not come.
+            std::fprintf(stderr, "decode %d: photo not shown, slot phase \"%s\"\n", i,
+                         qPrintable(slot->property("phase").toString()));
+            return 1;
+        }
         stats.ms << t.nsecsElapsed() / 1e6;
     }
     stats.print("12 MP JPEG decode + first frame (1024x768 window)");
@@ -290,7 +313,15 @@
     if (!kiosk.load(context, u"display-1"_s, 0))
         return 1;
     auto* view = kiosk.page->findChild<DisplayView*>(u"displayView"_s);
-    waitFor([&] { return view->hasCurrent(); }, 10000);
+    if (!view) {
+        std::fprintf(stderr, "memory: the page has no displayView\n");
+        return 1;
+    }
+    // Without a first photo there is no slideshow to step through.
+    if (!waitFor([&] { return view->hasCurrent(); }, 10000)) {
+        std::fprintf(stderr, "memory: no first photo within 10 s\n");
+        return 1;
+    }
     // Uses up a takeover begun with the first photo. The slideshow moves only when the time is
     // past the limit, which the first step below, 8 s on, makes certain.
     clock->advance(DisplayView::takeoverMs);
@@ -305,6 +336,11 @@
             return 1;
         }
         const long rss = rssKb();
+        // Taken as a size, the -1 would give a summary that looks like a measurement.
+        if (rss < 0) {
+            std::fprintf(stderr, "step %d: resident memory could not be read\n", step);
+            return 1;
+        }
         // The first 100 steps are warm-up; growth is judged against this value, and the peak
         // counts later steps only.
         if (step == 100)
@@ -329,19 +365,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    QStringList which = app.arguments().mid(1);
+    // Every bench with its name on the command line, in the order a run without arguments takes
+    // them.
+    struct Bench {
+        QString name;
+        int (*run)();
+    };
+    const QList<Bench> benches{{u"decode"_s, benchDecode}, {u"memory"_s, benchMemory}, {u"upload"_s, benchUpload}};
+    // All names are looked up before the first bench starts, so a misspelled one does not come to
+    // light only after the benches before it. Exit code 2 tells a wrong call from a failed bench.
+    const QStringList names = app.arguments().mid(1);
+    QList<Bench> which;
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(benches.begin(), benches.end(), [&](const Bench& b) { return b.name == name; });
+        if (found == benches.end()) {
+            std::fprintf(stderr, "unknown bench \"%s\"\nusage: display_bench [upload|decode|memory]...\n",
+                         qPrintable(name));
+            return 2;
+        }
+        which << *found;
+    }
     if (which.isEmpty())
-        which = {u"decode"_s, u"memory"_s, u"upload"_s};
+        which = benches;
     // Results are or-ed together, so a failed bench does not stop the next one but still makes the
     // run exit with 1.
     int rc = 0;
-    for (const QString& w : which) {
-        if (w == u"upload"_s)
-            rc |= benchUpload();
-        else if (w == u"decode"_s)
-            rc |= benchDecode();
-        else if (w == u"memory"_s)
-            rc |= benchMemory();
+    for (const Bench& bench : which) {
+        rc |= bench.run();
         // Output to a file or pipe is buffered in blocks; flushing shows each bench's figures as
         // soon as it ends.
         std::fflush(stdout);
